A tool repair can activate a generation that is incomplete. If reading the source folder fails partway, the rest of its files are skipped and the copy still counts as a success. The size total has the same gap, and a source file that is cut short while being copied is accepted. Permissions and folder entries are also not flushed before the switch, so a power loss can leave the pointer naming missing or non-executable tools.

In these cases the repair should fail with a message, and the new generation should be on disk before it is activated, as far as the file system supports flushing folders.

The pointer is what makes a generation active, so whatever it names has to be whole, both in memory and on disk. I see three ways in which the present code falls short of that: a folder listing that ends early, a source file that ends early, and data that has not reached the disk when the pointer moves. They share one consequence, a pointer to an incomplete generation, so I treat them as one fix.

The listing problem is in both loops over a `directory_iterator`. Each loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. When `increment` fails, the iterator becomes the end iterator, so `it != end` is false and the body is not entered again. The test inside the loop therefore never sees the error it was written for. The code looks as if it handles the failure, but it treats it as the normal end of the folder.

Take a source folder with eight files, where reading the folder fails after the third entry. Under the present lines, `copy_support_libraries` copies three files, leaves the loop and reports success, although `ec` is set. Under the new lines the function returns the system's error text before it copies anything. In `folder_size_total`, entries of 10, 20 and 30 bytes with a failure after the second give a total of 30 instead of 60 today, and an error afterwards. A total that is too small matters because it is probably what a size limit is compared with.

The smallest repair would be an `if (ec)` after each loop. I prefer one helper, `list_folder`, which returns the complete list of paths or an error, because both functions need the same subtle rule and it should be explained once. It puts `!ec` in the loop condition and tests `ec` after the loop, so it covers a failure to open the folder as well as a failure to advance. The cost is a vector of paths, which is small for a folder of tools and libraries.

Listing first has another advantage for the copy: a source that cannot be read to its end is refused before any file is written. The cancel check still runs once for each entry at the top of the loop. The error for a folder that cannot be opened is still the text from `platform::os_error_text`, since the helper builds it in the same way.

The second gap is a source file that becomes shorter while it is being copied, for example because something rewrites the source folder at that moment. The read loop ends at the end of the file, and the present code then simply adds `copied` to `total`. Suppose the open file had 1,000,000 bytes and the end comes after 600,000. Today the 600,000 bytes are accepted as the whole file, while the new comparison of `copied` with `info.size` fails the repair.

I compare with `info.size` and not with the size from the earlier `lstat`, because `info` describes the descriptor that is actually read. I also refuse only the case `copied < info.size`. A file that has grown passes this check, since the limits on the copied bytes are a separate matter and I do not want to change what they allow. The failure needs a text of its own, because calling the file unsupported or too large would mislead the user. I keep that text local to this source file, as no other code has to compare against it.

The third gap is the order of `flush` and `set_mode`. In `download_tool` the file is flushed first, then the digest is compared, and the executable mode is set last. `copy_support_libraries` also flushes before it applies the masked mode. An `fsync` stores the mode the file has at that moment, so the later `fchmod` may still be only in memory when the pointer is written. After a power loss a downloaded tool can come back with its restrictive `kUnverifiedMode` and refuse to run.

The fix is to set the mode and then flush. A source file with mode 0775 is still given 0755, but now that mode is covered by the `fsync`. In `download_tool` the digest comparison has to remain ahead of `set_mode`, because a file that does not match must not become executable. That leaves compare, set mode, flush as the order. As a side effect, a file with the wrong digest is no longer flushed before it is refused, which is fine because it is going to be deleted anyway.

Flushing files does not store the directory entries that name them. After the receipt is written, the present code goes on to the cancel check with no flush of the generation folder or of the repair folder that contains it. A pointer that reaches the disk first could then name a folder that is missing or lacks some entries. `platform::fsync_dir` exists for this purpose, so I call it for the generation and then for the repair folder. That order makes the contents durable before the name that leads to them.

I put this step after the receipt, so that the receipt's own entry is included, and before the last cancel check. A cancel that arrives during the flush is therefore still honoured, and the comment about the last point at which a cancel counts stays true. If the flush fails, the function returns before the guard is told to keep the folder, so the unfinished generation is removed in the usual way.

Not every file system can flush a folder, and some answer with `EINVAL` or `ENOTSUP`. Failing there would break repairs that work today and would gain nothing, because no stronger guarantee is available on such a system. `flush_folder` therefore accepts these two values and reports any other error, such as `EIO`. An I/O error at this point is a good reason not to activate the folder.

The alternative would be a single pass just before the switch that reopens each file in the generation and flushes it. It would make the order inside the two copying functions irrelevant, but it would need another listing and another set of opens, and it would flush files twice. Correcting the order where the descriptor is already open is simpler. I add a comment to `flush` that states the rule, so that a later change does not reverse it again.

The command line and the shell both call `repair_tools` and receive a `Result`, so the new failures reach them through the path they already handle. No signature changes. The visible differences are that a partly readable or shrinking source now gives an error, that a real failure to flush a folder does too, and that a repair takes slightly longer because of two folder flushes.

Tests should keep pinning the ordinary results: the copied files have their full content, 0775 becomes 0755 and 0644 stays 0644, a tool is executable after a good digest, and the size total equals the sum of the entries. A missing source folder should still give the system's error text. The failed `increment` and the power loss are hard to provoke without fault injection, for instance a test file system that returns errors. The shrinking file depends on timing, so I would not add a test for it that could fail at random.

@@ -2,10 +2,12 @@
  * Builds a new folder of tools, a generation, and switches to it by replacing one pointer file, or
  * switches back to the previous one. A repair reads the old pointer, fetches the checksum
  * manifest, copies the files now in use, downloads the targets over them, checks the result and
- * writes a receipt before the pointer moves. Until that last write the old pointer stays in force,
- * and a guard deletes the unfinished folder on failure. Repair and rollback both take an exclusive
- * lock before they read the pointer and hold it until they return, so two runs cannot overwrite
- * each other's switch.
+ * writes a receipt before the pointer moves. A repair also flushes the new files, their modes and
+ * the folder entries that name them before that, as far as the file system can, so a power loss
+ * does not leave a pointer to a generation that is only partly on disk. Until that last write the
+ * old pointer stays in force, and a guard deletes the unfinished folder on failure. Repair and
+ * rollback both take an exclusive lock before they read the pointer and hold it until they return,
+ * so two runs cannot overwrite each other's switch.
  */
 #include "updates/tool_repair.hpp"
 
@@ -37,6 +39,8 @@
 // A downloaded tool is written owner-only and not executable until its
 // digest matched.
 constexpr mode_t kUnverifiedMode = 0600;
+// A source file that ended before the size it had when it was opened.
+constexpr std::string_view kSourceCutShort = "도구 복구 원본 파일이 복사 중에 변경되었습니다.";
 
 Unexpected fail_errno(int err) { return fail(platform::os_error_text(err)); }
 
@@ -56,9 +60,40 @@
   return ok();
 }
 
+// Stores a file's content and its mode. A mode set after this call can be lost in a power failure,
+// so set_mode comes first wherever a file needs both.
 Result<void> flush(int fd) {
   if (const int err = platform::fsync_fd(fd); err != 0) return fail_errno(err);
   return ok();
+}
+
+// Stores the names a folder holds, which flushing the files in it does not do.
+Result<void> flush_folder(const fs::path& folder) {
+  const int err = platform::fsync_dir(folder);
+  // Some file systems cannot flush a folder at all. No stronger guarantee is to be had there, so
+  // that is no reason to refuse the repair; any other error is.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return ok();
+  return fail_errno(err);
+}
+
+// Stores the entries of a finished generation and then the generation's own entry in the repair
+// folder, so the contents are on disk before the name that leads to them.
+Result<void> flush_generation(const fs::path& generation, const fs::path& repair_folder) {
+  if (Result<void> f = flush_folder(generation); !f) return f;
+  return flush_folder(repair_folder);
+}
+
+// The paths of all direct entries of `folder`, or an error; never a part of them.
+Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  // A failed increment turns the iterator into the end iterator, which looks like the normal end of
+  // the folder. Only this test after the loop tells the two apart.
+  if (ec) return fail(platform::os_error_text(ec));
+  return entries;
 }
 
 // Removes a generation folder this run created unless the run succeeded.
@@ -115,11 +150,12 @@
   DownloadSink sink = DownloadSink::file(fd->get());
   auto digest = download_tool_file(client, *url, kToolDownloadLimit, sink, cancel);
   if (!digest) return fail(std::move(digest).error());
-  if (Result<void> f = flush(fd->get()); !f) return f;
   // Both sides are lower case, so a plain comparison is enough. A mismatch leaves the file without
   // execute permission, and the generation guard then removes it.
   if (*digest != expected) return fail(std::string(tool_repair_text::kDigestMismatchPrefix) + file);
-  return set_mode(fd->get(), kExecutableMode);
+  if (Result<void> m = set_mode(fd->get(), kExecutableMode); !m) return m;
+  // Last, so that the execute permission is stored together with the content.
+  return flush(fd->get());
 }
 
 Result<void> write_receipt_file(const fs::path& generation, const RepairReceipt& receipt) {
@@ -270,15 +306,14 @@
 // link in the source fails the run and is not skipped.
 Result<void> copy_support_libraries(const fs::path& source, const fs::path& generation,
                                     const CancelFlag& cancel) {
-  std::error_code ec;
-  fs::directory_iterator it(source, ec);
-  if (ec) return fail(platform::os_error_text(ec));
+  // The whole listing is read before the first copy, so a source that cannot be read to its end
+  // fails here and does not yield a generation that lacks some of the files.
+  auto entries = list_folder(source);
+  if (!entries) return fail(std::move(entries).error());
   std::uint64_t total = 0;
   std::string buffer(kCopyBufferBytes, '\0');
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(platform::os_error_text(ec));
+  for (const fs::path& from : *entries) {
     if (Result<void> c = check_cancelled(cancel); !c) return c;
-    const fs::path from = it->path();
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return fail_errno(errno);
     // Links and folders would carry files from outside the source into the
@@ -318,11 +353,15 @@
           err != 0)
         return fail_errno(err);
     }
+    // The file was cut short after it was opened, so the copy is only a part of it. Running the
+    // tools need not reveal that.
+    if (copied < info.size) return fail(kSourceCutShort);
     total += copied;
-    if (Result<void> f = flush(out->get()); !f) return f;
     // The mask keeps the source's execute bits but drops group and other write and the set-user-ID
     // bit: 0775 becomes 0755, 04755 becomes 0755, and 0644 stays as it is.
     if (Result<void> m = set_mode(out->get(), st.st_mode & kExecutableMode); !m) return m;
+    // Last, so that the mode is stored together with the content.
+    if (Result<void> f = flush(out->get()); !f) return f;
   }
   return ok();
 }
@@ -331,14 +370,13 @@
 // and downloading never create subfolders in it. A link would count with its own size, not its
 // target's.
 Result<std::uint64_t> folder_size_total(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(platform::os_error_text(ec));
+  // A listing that ended early would give a total that is too small, so it is an error here too.
+  auto entries = list_folder(folder);
+  if (!entries) return fail(std::move(entries).error());
   std::uint64_t total = 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(platform::os_error_text(ec));
+  for (const fs::path& entry : *entries) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) return fail_errno(errno);
+    if (::lstat(entry.c_str(), &st) != 0) return fail_errno(errno);
     total += static_cast<std::uint64_t>(st.st_size);
   }
   return total;
@@ -464,6 +502,11 @@
   receipt.previous = *old_pointer ? (*old_pointer)->generation : std::nullopt;
   if (Result<void> w = write_receipt_file(*generation, receipt); !w)
     return fail(std::move(w).error());
+  // Has to come after the receipt, the last file of the generation, and before the pointer. A
+  // pointer that reached the disk ahead of these entries would name a missing or incomplete folder
+  // after a power loss.
+  if (Result<void> f = flush_generation(*generation, folder); !f)
+    return fail(std::move(f).error());
   // The last point at which a cancel counts; from here the switch is carried through.
   if (Result<void> c = check_cancelled(cancel); !c) return fail(std::move(c).error());
 
